The command tests check parsing and help closely, but they barely look at the run itself. No case checks that the hook meant to run ahead of the command does so, that the action receives the output stream, input descriptor, stop token and command it should, that an exit status chosen by the action reaches the caller, or that a failing action's error comes back. A mistake in any of these would go unnoticed, although upgrade commands depend on them. Please cover these cases and leave what the existing cases check as it is.

The test tree has a single action, on `sub`, and that action does two things: it appends "sub" to `ran` and returns success. It does not even name its `RunContext` parameter, so nothing that `Execute` hands to an action is observed. `ran` shows that the action was reached, but not what it was given.

The helper `Run` narrows this further. It calls `Execute` with `nullptr` for the hook, 0 for the input descriptor and an empty stop token, and it passes no pointer for the exit status. The hook and the exit status are therefore never exercised through this helper. Even if the action looked at its context, a descriptor of 0 would prove little, because 0 is also the default value of `in_fd` in `RunContext`.

The header states a contract for all of this. `Execute` parses, then runs `before`, then runs the chosen action. An action's failure is returned as the error to print. On success, the exit status holds what the action chose, and an update check uses 100 to say that an update is available. Real commands rely on these promises, so they deserve direct checks in the same place where parsing is checked.

I prefer to extend the existing tree over building a second one. The action already captures `this`, so it can read its instructions from members and write what it found into other members. A separate fixture would have to repeat the subcommand and its argument handling just to get a different action. Installing another action inside each case with `SetAction` would probably work too, but four cases would then each carry their own lambda.

The same argument applies to the inputs of `Run`. Adding four more defaulted parameters would make calls hard to read, since a case that only wants an exit status would have to spell out the hook, the descriptor and the token first. With the members `before`, `in_fd`, `stop` and `exit_status`, a case sets just what it needs. Their defaults are an empty function, 0, an empty token and a null pointer, which match what `Run` passes today, so current calls of `Run` keep their meaning.

The action gets three instructions: `prints`, `chosen_status` and `failure`. Their defaults are an empty string, 0 and no value, so an untouched tree still has an action that prints nothing, leaves the status alone and succeeds. The write to `ctx.exit_status` needs a null check, because the context carries a null pointer when the caller takes no status. That check also allows a case in which the action chooses 100 and nobody asks for it; such a run should simply succeed.

For the context, I take a concrete run. Today `Run({"sub"}, &out)` leaves `ran` as {"sub"}, and the action adds nothing to `out`. With `prints` set to "done\n" and `in_fd` set to 7, the same arguments should leave "done\n" in `out`, 7 in `seen_in_fd` and the `sub` pointer in `seen_command`. The value 7 is arbitrary but differs from the default, and it is safe because the action only records the number and never reads from it.

The stop token needs a little care. Requesting the stop before the run would mix two questions: whether the token arrives, and whether a run that is already stopped should start at all. I keep a copy of the token the action received and request the stop only after `Run` has returned. The copy should report no request before that and a request afterwards, which shows that it is tied to the `stop_source` of the test.

The hook case has to pin down order, not just the fact of a call. If the hook appends "before" to the same `ran` vector, the expected content is {"before", "sub"}, and a swapped order or a missing call fails the comparison. The hook also notes `verbose` when it runs. With the arguments `sub -v 2` it should see 2 rather than the initial 1. This matters because the program's own hook installs the logger at the level that the verbosity option asks for, so it must run after parsing.

For the exit status, one tree leaves `chosen_status` at 0 and the caller should read 0; another chooses 100 and the caller should read 100. I start the caller's variable at 0, so the first half is a modest check: it shows that a plain run does not invent another status. The second half is the important one, because the 100 can only come from the action through `ctx.exit_status`.

For the failure, I give the action an error with a fixed message and check the result twice: by identity with `errors::Is` and by its full message. The identity check shows that the cause survives, and the message check shows that no extra text is put around what the user will read. The action also prints "starting\n" before it fails, and that text should still be in `out`, since `Run` copies the stream whether or not the status is good. I make no claim about the exit status after a failure, because the header only promises it on success.

Apart from the fixture, the standard headers for `std::function`, `std::optional` and `std::stop_token` should be included directly, since the tree now names these types itself. The opening comment lists what the cases look at, so it should also mention the exit status and the context. The new cases belong just ahead of `VerbosityTable`, which keeps the comment's remark about the last two cases true.

@@ -1,14 +1,18 @@
 /*
  * Drives the command layer through a small two-level tree, passing arguments to Execute and
- * looking at the returned status, the bound variables, the printed help and the record of actions
- * run. Most cases build their own tree, so values bound by one command line do not leak into
- * another. The last two cases test the verbosity and endpoint helpers without a tree.
+ * looking at the returned status, the exit status, the bound variables, the printed output, the
+ * record of actions run and the context an action got. Most cases build their own tree, so values
+ * bound by one command line do not leak into another. The last two cases test the verbosity and
+ * endpoint helpers without a tree.
  */
 #include "liftwell/cmd/command.h"
 
 #include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <stop_token>
 
 #include "liftwell/cmd/root.h"
 #include "tests/support/scoped_env.h"
@@ -26,6 +30,22 @@
   int verbose = 1;
   std::vector<std::string> ran;
 
+  // What Run passes to Execute besides the arguments and the output.
+  std::function<void()> before;
+  int in_fd = 0;
+  std::stop_token stop;
+  int* exit_status = nullptr;
+
+  // What the action does besides recording its run; a chosen status of 0 leaves the status alone.
+  std::string prints;
+  int chosen_status = 0;
+  std::optional<errors::Error> failure;
+
+  // What the action found in its context.
+  CLI::App* seen_command = nullptr;
+  int seen_in_fd = -1;
+  std::stop_token seen_stop;
+
   Tree() {
     root->add_option("-v,--verbose", verbose, "Verbosity")->default_val(1);
     auto* v = sub->add_option("--version", version, "Which version");
@@ -35,8 +55,15 @@
     // name hides it from help.
     sub->add_flag("--secret", latest, "Hidden switch")->group("");
     AddExclusiveGroup(sub, {v, f, l});
-    SetAction(sub, [this](const RunContext&) -> errors::Status {
+    SetAction(sub, [this](const RunContext& ctx) -> errors::Status {
       ran.push_back("sub");
+      seen_command = ctx.command;
+      seen_in_fd = ctx.in_fd;
+      seen_stop = ctx.stop;
+      ctx.out << prints;
+      // The pointer is null when the caller of Execute takes no exit status.
+      if (chosen_status != 0 && ctx.exit_status != nullptr) *ctx.exit_status = chosen_status;
+      if (failure) return errors::Fail(*failure);
       return {};
     });
   }
@@ -46,7 +73,7 @@
     // front.
     args.insert(args.begin(), "tool");
     std::ostringstream o;
-    auto st = Execute(*root, static_cast<int>(args.size()), args.data(), nullptr, o, 0, {});
+    auto st = Execute(*root, static_cast<int>(args.size()), args.data(), before, o, in_fd, stop, exit_status);
     if (out) *out = o.str();
     return st;
   }
@@ -104,6 +131,63 @@
   EXPECT_TRUE(t.ran.empty());
 }
 
+TEST(CommandTest, ActionGetsTheContextOfTheRun) {
+  Tree t;
+  std::stop_source source;
+  t.stop = source.get_token();
+  t.in_fd = 7;  // only recorded, never read from
+  t.prints = "done\n";
+  std::string out;
+  ASSERT_TRUE(t.Run({"sub"}, &out));
+  EXPECT_EQ(out, "done\n");
+  EXPECT_EQ(t.seen_command, t.sub);
+  EXPECT_EQ(t.seen_in_fd, 7);
+  // A stop requested after the run still shows in the token that the action was given.
+  EXPECT_FALSE(t.seen_stop.stop_requested());
+  source.request_stop();
+  EXPECT_TRUE(t.seen_stop.stop_requested());
+}
+
+TEST(CommandTest, BeforeHookRunsBetweenParsingAndTheAction) {
+  Tree t;
+  int verbose_in_hook = 0;
+  t.before = [&] {
+    verbose_in_hook = t.verbose;
+    t.ran.push_back("before");
+  };
+  ASSERT_TRUE(t.Run({"sub", "-v", "2"}));
+  EXPECT_EQ(t.ran, (std::vector<std::string>{"before", "sub"}));
+  EXPECT_EQ(verbose_in_hook, 2);
+}
+
+TEST(CommandTest, ExitStatusIsTheOneTheActionChose) {
+  int status = 0;
+  Tree plain;
+  plain.exit_status = &status;
+  ASSERT_TRUE(plain.Run({"sub"}));
+  EXPECT_EQ(status, 0);
+  Tree chosen;
+  chosen.exit_status = &status;
+  chosen.chosen_status = 100;
+  ASSERT_TRUE(chosen.Run({"sub"}));
+  EXPECT_EQ(status, 100);
+  Tree untaken;  // the action chooses a status that the caller does not ask for
+  untaken.chosen_status = 100;
+  EXPECT_TRUE(untaken.Run({"sub"}));
+}
+
+TEST(CommandTest, ActionFailureIsReturned) {
+  Tree t;
+  t.prints = "starting\n";
+  t.failure = errors::New("archive is damaged");
+  std::string out;
+  auto st = t.Run({"sub"}, &out);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(errors::Is(st.error(), *t.failure));
+  EXPECT_EQ(st.error().message(), "archive is damaged");
+  EXPECT_EQ(out, "starting\n");
+}
+
 TEST(CommandTest, VerbosityTable) {
   // The values -3 and 7 show that numbers beyond either end of the range get the level of that
   // end.
